The serial module timing tests leave parts of the command exchange unpinned. The opening comment says a plain command shows itself by failing, yet the operation's result is thrown away. The match-on-chip product id command 0xA7 has no case, although the table's comment calls it plain. The loader switch 0xFD is not run at all, and a CRC error is only ever answered once. Please check that plain commands fail, cover 0xA7 on match on chip and 0xFD on match on chip and the 80-line module, and pin where repeating stops for match-on-chip commands 0xFE, 0xB2, 0xA2 and 0xA0.

The opening comment of this test promises two signs: the repeating exchange sends its command twice, and the plain one fails. Only the first sign is checked. The body calls `run` behind a `(void)` cast and then counts how often the command's code turns up in `module.payloads`. A plain command that swallowed the module's 0xFF status and returned success would still be sent once, so it would pass.

Take match on chip with 0xA9, whose row says 300 ms and not repeating. The module answers the first request with status 0xFF, the request count is 1, and the test is satisfied whatever `run` returned. I want the same input to require a result other than `COSRET_OK` as well. I keep the result in `ret` and compare it after the count.

I do not add the opposite check for every repeating row. The simulated module echoes the command code and data, and an echo is probably not a sensible device word or signature. Operations that decode their answer, such as 0xA1 or 0xB4, may therefore fail after a perfectly good second exchange. Requiring success there would test the echo and not the exchange, so success is only required where the status alone should decide the result.

The table has a smaller gap of its own. Its comment says that 0xA7 and 0xA9 are plain on match on chip, but only 0xA9 has a row. The header of the serial classes gives 0xA7 the same 300 ms and excludes it from the repeating exchange, so the new row carries 300 and `false`. The operation depends on the module's capability record, and I expect the fixture's product-id flag to be what lets the command go out.

The loader switch 0xFD is missing from `run` as well as from the table. It needs `toLoader` with `DEVAPI_FPMODULE_MARKER`, because a family refuses any other marker. I pass 0 for the two other arguments; I take them to be unused by these modules, which still has to be checked against the implementation.

On match on chip, 0xFD does not fit either existing sign. The class only writes the command and reads nothing, so it is sent once and yet succeeds, even though the module has 0xFF ready as its status. With only `repeating` in the row, `false` would now demand a failure, which is wrong for this command. I therefore give `Case` a `writeOnly` member that defaults to `false`, so the present rows keep their four values and their meaning. For such a row the test expects `COSRET_OK` and a `transport.reads` of 0. The 80-line module maps the reply status of its loader switch, so its 0xFD row is an ordinary plain one and must fail.

I considered turning `repeating` into a three-valued enumeration. It would read a little better in the struct, but every row would have to be rewritten for the sake of one command. A defaulted member keeps the table stable and puts the exception in the row where it applies.

The other open point is where repeating ends. The fixture's single 0xFF proves that a second request goes out, but a binding that repeated once, or without end, would look the same here. The serial binding publishes its limit as `CRC_REPEATS`, which is 10 more requests after the first. I use that constant in place of a literal, so the test follows the binding's own figure.

Two inputs pin the boundary. With 10 statuses of 0xFF, 0xFE should go out 11 times, and the eleventh answer carries status 00, so the result is `COSRET_OK`. With 11 statuses of 0xFF there are again 11 requests, but the last answer is still an error and the result must not be `COSRET_OK`. The number of requests is the same in both runs, so the result is what separates them. The count in turn catches a limit that is one too low or one too high.

I run this pair for 0xFE, 0xB2, 0xA2 and 0xA0 on match on chip. These commands have no answer data that the caller needs, so the module's status should be the whole result. They also cover both kinds of time-out: 0xB2 carries its own 1000 ms and the others carry the caller's. Each repeat must send the same payload as the first request, and every transfer must carry the row's time-out, so a repeat that lost the time-out would be noticed.

The new cases need a fixture of their own, because a second `TEST_P` on `SerialTiming` would run for every row of `kCases`, including the plain ones. I derive `SerialRepeatLimit` from `SerialTiming`, so it inherits the key file, the time scale and the options record. Both tests have to build a device from a `Kind`, so the switch that does this moves into `makeDevice`, with the same COS types 20, 52 and 144. Inside the loop the module, transport, connection and binding are made afresh for each error count, so leftover statuses or line state cannot pass from one run to the next.

The opening comment has to grow with this, since it describes only two outcomes today. It should also say that a command that is only written succeeds with its answer unread, and that repeating has an end. The existing count and time-out checks stay as they are, and no present row changes its values. The assumption I would watch on the first run is that the four status-only commands accept an echoed answer as success. The loader test's `updateCOS` already returns `COSRET_OK` against the same echoing module, which makes that likely.

@@ -2,6 +2,8 @@
 // user device type that records every transfer's options: an echo module answers
 // each command, after one "CRC error" status when asked to, so that the repeating
 // exchange shows itself by sending the command twice and the plain one by failing.
+// A command that is only written succeeds with its answer unread. A module that goes
+// on answering "CRC error" shows where the repeating exchange gives up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,18 @@
     uint8_t code;
     uint64_t timeoutMs;  // what every transfer of the command carries
     bool repeating;
-};
+    bool writeOnly = false;  // no answer is read: the write's result is the command's
+};
+
+// The full device-management class of the kind, over `binding`.
+std::unique_ptr<DevAPI> makeDevice(Kind kind, BaseAPIEx_SerialFPModule* binding) {
+    switch (kind) {
+    case Kind::MOC: return std::make_unique<DevAPI_SerialMOCFPModule>(binding, 20);
+    case Kind::MOH: return std::make_unique<DevAPI_SerialMOHFPModule>(binding, 52);
+    case Kind::MOH80: return std::make_unique<DevAPI_SerialMOH80FPModule>(binding, 144);
+    }
+    return nullptr;
+}
 
 class SerialTiming : public ::testing::TestWithParam<Case> {
 protected:
@@ -81,6 +94,7 @@
     case 0xB5: return api.setCommCryptKey(dev, ctx, bytes, sizeof bytes);
     case 0xB0: return api.importCommCryptKey(dev, ctx, bytes, sizeof bytes);
     case 0xFE: return api.clearCOS(dev, ctx);
+    case 0xFD: return api.toLoader(dev, ctx, 0, 0, DEVAPI_FPMODULE_MARKER);
     case 0xA2: return api.writeSN(dev, ctx, bytes, 4);
     case 0xA0: return api.switchSerialParameter(dev, ctx, 57600, 0, 8, 0, 1);
     default: return COSRET_ARGUMENTBAD;
@@ -95,19 +109,23 @@
     SimConnection connection(&transport);
     BaseAPIEx_SerialFPModule binding;
     binding.setFeatures(&features);
-    std::unique_ptr<DevAPI> api;
-    switch (c.kind) {
-    case Kind::MOC: api = std::make_unique<DevAPI_SerialMOCFPModule>(&binding, 20); break;
-    case Kind::MOH: api = std::make_unique<DevAPI_SerialMOHFPModule>(&binding, 52); break;
-    case Kind::MOH80: api = std::make_unique<DevAPI_SerialMOH80FPModule>(&binding, 144); break;
-    }
-    (void)run(*api, connection.handle(), &ctx, c.code);
+    std::unique_ptr<DevAPI> api = makeDevice(c.kind, &binding);
+    ASSERT_NE(nullptr, api);
+    const COSRet ret = run(*api, connection.handle(), &ctx, c.code);
 
     ASSERT_FALSE(module.payloads.empty());
     EXPECT_EQ(c.code, module.payloads[0][0]);
     unsigned sent = 0;
     for (const Bytes& p : module.payloads) sent += p[0] == c.code;
     EXPECT_EQ(c.repeating ? 2u : 1u, sent);
+    // What a repeated command makes of the echo is its own affair; the others are told
+    // apart by whether the CRC error reached them.
+    if (c.writeOnly) {
+        EXPECT_EQ(COSRET_OK, ret);
+        EXPECT_EQ(0u, transport.reads);
+    } else if (!c.repeating) {
+        EXPECT_NE(COSRET_OK, ret);
+    }
     // Every transfer up to the end of this command's last answer.
     ASSERT_FALSE(transport.contexts.empty());
     for (const _deviceContext& t : transport.contexts) {
@@ -119,16 +137,19 @@
 const Case kCases[] = {
     // match on chip: time-outs of its own; 0xA7 and 0xA9 plain
     {Kind::MOC, 0xA1, 300, true},   {Kind::MOC, 0xB7, 300, true},
+    {Kind::MOC, 0xA7, 300, false},
     {Kind::MOC, 0xA9, 300, false},  {Kind::MOC, 0xB2, 1000, true}, {Kind::MOC, 0xB4, 800, true},
     {Kind::MOC, 0xA5, 300, true},   {Kind::MOC, 0xB5, 800, true},  {Kind::MOC, 0xB0, 800, true},
     {Kind::MOC, 0xFE, kCallerTimeoutMs, true}, {Kind::MOC, 0xA2, kCallerTimeoutMs, true},
     {Kind::MOC, 0xA0, kCallerTimeoutMs, true},
+    {Kind::MOC, 0xFD, kCallerTimeoutMs, false, true},  // the loader switch is only written
     // match on host: the caller's time-outs but for the calibration
     {Kind::MOH, 0xA1, kCallerTimeoutMs, true},  {Kind::MOH, 0xA9, kCallerTimeoutMs, false},
     {Kind::MOH, 0xA5, 800, true},               {Kind::MOH, 0xB4, kCallerTimeoutMs, true},
     // 80-line module: everything plain under the caller's time-out
     {Kind::MOH80, 0xA1, kCallerTimeoutMs, false}, {Kind::MOH80, 0xB4, kCallerTimeoutMs, false},
     {Kind::MOH80, 0xB5, kCallerTimeoutMs, false}, {Kind::MOH80, 0xFE, kCallerTimeoutMs, false},
+    {Kind::MOH80, 0xFD, kCallerTimeoutMs, false},
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -139,6 +160,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SerialTiming, ::testing::ValuesIn(kCases), caseName);
+
+class SerialRepeatLimit : public SerialTiming {};
+
+// As many CRC errors as the binding has repeats are still made good by the last one;
+// one error more is the command's result, and nothing further is sent.
+TEST_P(SerialRepeatLimit, CrcErrorsAreRepeatedUpToTheLimit) {
+    const Case c = GetParam();
+    const unsigned limit = BaseAPIEx_SerialFPModule::CRC_REPEATS;
+    for (unsigned errors : {limit, limit + 1}) {
+        SimModule module;
+        module.statuses.assign(errors, 0xFF);
+        SimSerial transport(&module);
+        SimConnection connection(&transport);
+        BaseAPIEx_SerialFPModule binding;
+        binding.setFeatures(&features);
+        std::unique_ptr<DevAPI> api = makeDevice(c.kind, &binding);
+        ASSERT_NE(nullptr, api);
+        const COSRet ret = run(*api, connection.handle(), &ctx, c.code);
+        if (errors <= limit)
+            EXPECT_EQ(COSRET_OK, ret) << errors << " errors";
+        else
+            EXPECT_NE(COSRET_OK, ret) << errors << " errors";
+
+        ASSERT_EQ(limit + 1, module.payloads.size()) << errors << " errors";
+        EXPECT_EQ(c.code, module.payloads[0][0]);
+        for (const Bytes& p : module.payloads) EXPECT_EQ(module.payloads[0], p);
+        for (const _deviceContext& t : transport.contexts) EXPECT_EQ(c.timeoutMs, t.timeoutMs);
+    }
+}
+
+// Commands whose result is the module's status alone.
+const Case kRepeatLimitCases[] = {
+    {Kind::MOC, 0xFE, kCallerTimeoutMs, true}, {Kind::MOC, 0xB2, 1000, true},
+    {Kind::MOC, 0xA2, kCallerTimeoutMs, true}, {Kind::MOC, 0xA0, kCallerTimeoutMs, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SerialRepeatLimit, ::testing::ValuesIn(kRepeatLimitCases), caseName);
 
 // A script record whose length bytes read 10 00 goes out whole, 23 bytes behind 0xEE,
 // within the loader's 800 ms whatever the caller's time-out.
